The select command prints one line per matching packet. When a comparison or condition list matches long stretches of a signal, the output is a column of consecutive numbers in which it is hard to see where a stretch starts or ends. Please add a `--ranges` option that prints each run of consecutive matching rows as a single `FIRST-LAST` line, and a row with no matching neighbour as its plain number. The `matched=` and `processed=` counts must still count packets, the packets written by `-o` must not change, and output without `--ranges` must stay as it is. The usage line and summary should mention the option.

The loop in `run_select` walks the store, skips each packet whose colour is not `match_colour`, and for every other packet appends `uint64_t{number} + 1` and a newline to the string `rows`. That string goes to `io.out` just before the `matched=` and `processed=` counts. The output therefore has exactly one line per match, however the matches are distributed. A selection that takes in most of a signal gives a very long column, and the reader has to compare neighbouring lines to find where a run stops.

The loop already has what it needs to do better. The store numbers its packets from 0 without gaps and a visit goes through them in ascending order, so the matched rows arrive ascending and each once. Two matches are neighbours exactly when the later row is the earlier one plus 1. I can fold runs while walking, without sorting and without keeping a separate list of row numbers.

I want this behind an option rather than as the new default. Scripts probably read the present output as one number per line, and a line such as `4-9` would break them. `--ranges` fits as a plain flag next to `-o`, because it takes no value and there is nothing for `check_select_args` to verify. It only affects printing, so it works the same way with `--length` and with `--where`.

The state of an open run is a first row and a last row, and the final run has to be written after the loop ends. Putting that directly into the loop would mix it with the colour test and the filling of `matches`, and the code that writes a run would be needed in two places. I prefer a small class, `row_lines`, which takes one row at a time through `add` and writes the open run either when a row does not continue it or when `finish` is called. Without the flag, `add` never extends a run, so every run is one row long and comes out as the same number and newline as today. One code path then covers both forms.

Folding the rows afterwards from `matches` looks tempting but does not work. `append` puts each packet under the next number of that store, so the original rows are lost there. Parsing the finished `rows` text back into numbers would be possible, but wasteful when the numbers are at hand in the loop.

Take a signal of 12 packets where rows 1, 2, 3, 7, 9 and 10 match. The present lines print `1`, `2`, `3`, `7`, `9` and `10` on six lines, followed by `matched=6 processed=12`. With `--ranges` the new lines print `1-3`, `7` and `9-10` on three lines, followed by the same `matched=6 processed=12`. Without the flag the six single lines remain. The count comes from `run.result.recoloured`, which I leave alone, so it keeps counting packets and not printed lines.

The start of the signal needs care. Rows count from 1, so I use 0 in `first_` to mean that no run is open, and `last_` starts at 0 as well. If `add` only tested `row == last_ + 1`, a match on row 1 would look like the continuation of a run that does not exist: `first_` would stay 0, and the run would never be written. The test therefore also requires `first_ != 0`. A selection that matches nothing never opens a run, so `finish` gives an empty text and only the counts are printed, as happens now.

A run of two rows is written as `9-10`, not as two lines, so that the rule is simply that consecutive rows share a line. A run of one is written as the bare number, since `7-7` would say nothing more. The row values stay `uint64_t`, as in the present conversion, so adding 1 to the highest packet number cannot wrap.

The save through `save_for_cli` still comes before any printing, and I call `finish` only in the output statement after it. A failed save therefore still returns with the standard output empty. `matches` is filled by the same `append` call, so the file that `-o` writes does not depend on the flag. The opening comment, the usage string and the summary all describe the output, so they have to mention the new form. The usage and help text is the one thing that changes for callers who do not pass the flag.

A test should pin down the mixed case above with and without `--ranges`, using a match on row 1 and a run that reaches the last packet, because those are the two ends where the folding could lose a line. It should also cover a selection with no match, one where every packet matches and a single line such as `1-12` is expected, and one run with `-o` that compares the saved file with the file saved without the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the select command. It matches packets either by comparing their byte count with N or by
  * a list of conditions, marking each match with match_colour. It then gathers the marked packets
- * in the order of the store, prints their 1-based rows and the counts, and with -o saves them.
+ * in the order of the store, prints their 1-based rows (with --ranges, each run of consecutive
+ * rows as one FIRST-LAST line) and the counts, and with -o saves them.
  * Options are checked before the file is loaded, and the save happens before anything is printed.
  */
 #include <charconv>
@@ -41,6 +42,50 @@
   length_selection by_length;
   // The clauses of every --where, joined into one list.
   CLAUSES conditions;
+  bool ranges = false;  // print runs of consecutive rows as FIRST-LAST
+};
+
+// Builds the printed lines of the matched rows: one line per row or, with `ranges`, one line per
+// run of consecutive rows.
+class row_lines {
+ public:
+  explicit row_lines(bool ranges) : ranges_(ranges) {}
+
+  // Takes the next matched row, counted from 1. The rows come in ascending order, each once.
+  void add(uint64_t row) {
+    // Without the test of first_, row 1 would seem to continue a run that was never opened.
+    if (ranges_ && first_ != 0 && row == last_ + 1) {
+      last_ = row;
+      return;
+    }
+    write_run();
+    first_ = row;
+    last_ = row;
+  }
+
+  // Writes the run still open and returns all the lines.
+  const std::string& finish() {
+    write_run();
+    first_ = 0;
+    return text_;
+  }
+
+ private:
+  // Appends the open run, if any: a run of one row is the bare number.
+  void write_run() {
+    if (first_ == 0) return;
+    text_ += std::to_string(first_);
+    if (last_ != first_) {
+      text_ += '-';
+      text_ += std::to_string(last_);
+    }
+    text_ += '\n';
+  }
+
+  bool ranges_;
+  uint64_t first_ = 0;  // the first row of the open run; 0 when none is open
+  uint64_t last_ = 0;   // its last row so far
+  std::string text_;
 };
 
 // Accepts only unsigned decimal digits filling the whole text. "", "+3", "12x" and values above
@@ -98,6 +143,8 @@
                    "packets meeting every condition of the comma-separated list: byte:P=V, "
                    "byte:P!=V, byte:P<=V, byte:P>=V, bit:P=V (P from 1; V decimal or 0x hex)")
       ->type_name("CONDS");
+  app.add_flag("--ranges", args.ranges,
+               "print each run of consecutive rows as one line, FIRST-LAST");
   app.add_option("IN.sig", args.input, "the signal")->type_name("");
   add_value_option(app, "-o", args.outputs,
                    "also write the matching packets: SIG, or BIT when it ends in .bit")
@@ -120,13 +167,12 @@
   // The link types are copied so that a pcap save of the matches sees the types their frames were
   // read with.
   for (const uint32_t type : signal.store.link_types()) matches.add_link_type(type);
-  std::string rows;
+  row_lines rows(args.ranges);
   for (const auto& [number, p] : signal.store) {
     // A packet counts as a match only if the selection gave it match_colour.
     if (p->colour != match_colour) continue;
     matches.append(p);
-    rows += std::to_string(uint64_t{number} + 1);
-    rows += '\n';
+    rows.add(uint64_t{number} + 1);
   }
   // The save comes before any printing, so a failed save leaves the standard output empty.
   if (!args.outputs.empty()) {
@@ -137,16 +183,16 @@
     }
   }
   // The matched count is the pass's recoloured count.
-  io.out << rows << "matched=" << run.result.recoloured << " processed=" << run.result.processed
-         << '\n';
+  io.out << rows.finish() << "matched=" << run.result.recoloured
+         << " processed=" << run.result.processed << '\n';
   return cli_result::ok;
 }
 
 }  // namespace
 
 const cli_command select_command = {
-    "select", "(--length OP N | --where CONDS) IN.sig [-o OUT]",
+    "select", "(--length OP N | --where CONDS) [--ranges] IN.sig [-o OUT]",
     "Prints the grid row (from 1) of every packet of IN whose byte count compares with N by OP "
-    "(=, !=, <=, >=) or that meets every condition, then matched=M processed=P; -o also writes "
-    "the matching packets.",
+    "(=, !=, <=, >=) or that meets every condition, then matched=M processed=P; --ranges prints "
+    "each run of consecutive rows as FIRST-LAST; -o also writes the matching packets.",
     run_select};
